TextPad's current path can stop matching the document in the editor. Cancelling "Save as", or a save that cannot be written, leaves textpadfile at the name that was only proposed. If the user saves under a new name while opening another file, and that file then cannot be read or its RTF options are declined, the path goes back to the one from before the save. Opening should take over a path only once the file is read, and a save that does not complete should leave the path alone. Otherwise the next save starts from the wrong name or format.

Both OpenTextPadFile and SaveTextPadDocument use textpadfile, the path that belongs to the document in the editor, as a working variable for a path that is still only a candidate. In OpenTextPadFile each of the four branches assigns the candidate to textpadfile, and the local previous, copied at the very top, is there to undo that when the read fails. In SaveTextPadDocument the result of ProposedTextPadName goes into textpadfile before the selector has even been shown, and nothing there puts the old value back.

The save side is the simplest to follow. Suppose textpadfile is "/docs/letter.rtf" and the TextPad options are plain text only. The present lines turn textpadfile into "/docs/letter.txt", hand that to filesel.Set, and return false if the user cancels. The document now claims to come from a file that may not exist. If rich-text options are switched on later, the next save sees the extension ".txt" and preselects the text type instead of RTF. With the new lines, "/docs/letter.txt" lives only in proposed, the selector shows the same name, and textpadfile is still "/docs/letter.rtf" after the cancel.

The open side fails because previous is copied too early. ConfirmTextPadReplace runs after the copy, and when the user answers Yes it probably goes through SaveTextPadDocument, which takes over the path it has written. Say textpadfile is "/docs/a.rtf", the modified document is saved as "/docs/b.rtf" at that question, and the file to open, "/docs/gone.txt", cannot be read. Today the failure branch restores "/docs/a.rtf", although the document still in the editor was just stored as "/docs/b.rtf". With the candidate in a local path, the failure branch has nothing to restore and textpadfile stays "/docs/b.rtf".

One smaller remedy would be to copy previous again after each call to ConfirmTextPadReplace, and to add a similar copy and restore to the save. I decide against that because every early return would then need its own restore, and a forgotten one is exactly the fault in the save today. Holding the candidate in a local makes the early returns correct without any extra work, and the assignment to textpadfile marks the point where the new file really takes over.

I still need previous, because the loading step uses it when the user declines the RTF options. It is now copied right after the successful read, just before textpadfile takes the new path, so it includes any save made at the question. textpadfile must be assigned before the editor is filled, since the folder is derived from it directly afterwards, and the loading step probably reads it to tell RTF from plain text. The signature of LoadTextPadDocument therefore stays as it is.

In SaveTextPadDocument, proposed starts empty and is filled only where textpadfile is not empty. ProposedTextPadName forces an extension, so its result is never empty there, and the check before filesel.Set gives the same answer as the present one. A new document with no path still proposes no name. The name, default extension and active type given to the selector are the same as now for every path.

Callers use these functions as before. The menus, the bar and the recent list start them without passing any path state, and the import and recognition code only asks ConfirmTextPadReplace whether it may go on. What they can notice is the value of textpadfile after a cancelled or failed save, and after an open that follows a save but does not complete. The message for an unreadable file still names the file the user tried to open, because it is built from path.

A test should cancel the save selector in plain-text mode with an ".rtf" path set and expect that path unchanged, and do the same for a target that cannot be written. Another should save under a new name at the question, open a missing file, and expect the newly saved path; a variant that declines the RTF options should expect the same. A successful open should still leave textpadfile at the opened file.

@@ -58,20 +58,20 @@
 
 void vellumark::OpenTextPadFile(const std::string& arg)
 {
-	// The branches below overwrite textpadfile before the file has been read. This copy puts the
-	// old path back when the read fails or the user declines the RTF options.
-	std::string previous = textpadfile;
+	// The file to open. textpadfile stays with the present document until this one has been read;
+	// the question about unsaved changes may itself save that document under a new path.
+	std::string path;
 	// The sources are tried in order: command line, pending file, the "#" request for a selector,
 	// then a plain path. The first two are emptied once taken, so a later call does not open them
 	// again.
 	if(!commandlinefile.empty()) {
-		textpadfile = commandlinefile;
+		path = commandlinefile;
 		commandlinefile.clear();
 	}
 	else if(!pendingtextfile.empty()) {
 		if(!ConfirmTextPadReplace())
 			return;
-		textpadfile = pendingtextfile;
+		path = pendingtextfile;
 		pendingtextfile.clear();
 	}
 	else if(arg == "#") {
@@ -94,21 +94,22 @@
 			filesel.Set(textpadfile);
 		if(!filesel.ExecuteOpen(t_("Open")))
 			return;
-		textpadfile = filesel.Get();
+		path = filesel.Get();
 	}
 	else {
 		// A modified document is not replaced without the question.
 		if(!ConfirmTextPadReplace())
 			return;
-		textpadfile = arg;
-	}
-	std::optional<std::string> text = tk::LoadFileOrTell(textpadfile, tk::MarkupEscape(textpadfile) + " " + t_("cannot be opened."));
-	if(!text) {
-		textpadfile = previous;
+		path = arg;
+	}
+	std::optional<std::string> text = tk::LoadFileOrTell(path, tk::MarkupEscape(path) + " " + t_("cannot be opened."));
+	if(!text)
 		return;
-	}
-	// The editor is cleared only after the file's bytes are in memory, so an unreadable file
-	// leaves the present document as it was.
+	// The path is taken over and the editor cleared only after the file's bytes are in memory, so
+	// an unreadable file leaves the present document and its path as they were. The path until now
+	// comes back when the user declines the RTF options.
+	const std::string previous = textpadfile;
+	textpadfile = path;
 	textpad.Clear();
 	if(!inzipfolder)
 		textpadfolder = tk::GetFileFolder(textpadfile);
@@ -174,6 +175,9 @@
 bool vellumark::SaveTextPadDocument()
 {
 	bool rich = AnyTextPadOption();
+	// The name the selector starts with, empty for a document without a file. It is kept apart
+	// from textpadfile, which a cancelled or failed save must leave alone.
+	std::string proposed;
 	filesel.ClearTypes();
 	if(!textpadfolder.empty())
 		filesel.ActiveDir(textpadfolder);
@@ -184,7 +188,7 @@
 			// The comparison ignores case: "notes.TXT" proposes a .txt name and selects type 1,
 			// the text type added second above. Another extension proposes .rtf and type 0.
 			bool txt = tk::ToLowerAscii(tk::GetFileExt(textpadfile)) == ".txt";
-			textpadfile = vm::ProposedTextPadName(textpadfile, txt ? ".txt" : ".rtf");
+			proposed = vm::ProposedTextPadName(textpadfile, txt ? ".txt" : ".rtf");
 			filesel.DefaultExt(txt ? "txt" : "rtf");
 			filesel.ActiveType(txt ? 1 : 0);
 		}
@@ -194,12 +198,12 @@
 		filesel.DefaultExt("txt");
 		filesel.ActiveType(0);
 		if(!textpadfile.empty())
-			textpadfile = vm::ProposedTextPadName(textpadfile, ".txt");
+			proposed = vm::ProposedTextPadName(textpadfile, ".txt");
 	}
 	filesel.Multi(false);
 	filesel.PresetFile(std::string());
-	if(!textpadfile.empty())
-		filesel.Set(textpadfile);
+	if(!proposed.empty())
+		filesel.Set(proposed);
 	if(!filesel.ExecuteSaveAs(t_("Save as")))
 		return false;
 	std::string path = filesel.Get();
